AddExternalEntry can refuse a new entry with error 1518 although the table has reclaimable room. After a program has declared many EXTERNAL routines and freed the later ones, the emptied elements at the table's end still take space in the block, and that space counts against the new entry. When dropping those elements would make the entry fit, the call should succeed and return a position as usual. Entries in use must keep their positions, and the table should not drop below its starting length. If dropping them would not help, 1518 stays. A dropped position counts as out of range until the table grows back to it.

AddExternalEntry looks for the first empty element, asks RoomFor whether the encoded bytes still fit, and reports 1518 when they do not. RoomFor derives the text length from AlphaUsedSize minus the header room for all `count` elements, and compares it with what kAlphaBlockLimit leaves after the header. Every element counts in both figures, whether it holds an entry or not. An emptied element still has its NUL in the text and its offset word in the header. A table that was once long therefore carries that cost even when only its front part is in use.

A concrete case shows the loss. Take a table of 4095 elements in which the first 511 each hold a 104-byte entry, which is the 11-byte fixed part plus 31 parameters of three bytes, and the other 3584 are empty. By the alpha array's layout rule the header room is 8256 bytes, so 57262 bytes remain for text. The text is 511 times 105 plus 3584, which is 57239. One more 104-byte entry brings it to 57344, so the present check fails and 1518 is reported.

If the empty tail goes first, the same entry fits easily. The 511 kept elements hold 53655 bytes of text, and the new one makes that 53760. Since the entry is now appended, the header is the one for 512 elements, 1088 bytes, which leaves 64430 for text. The call returns position 512, which is also the first empty position in the long table.

I can only drop elements from the end. A procedure value holds the negated position of its entry, and the call path reads the entry back through that number, so closing a gap in the middle would tie live values to the wrong routine. Cutting after the last used element moves nothing that is in use. I also stop at kExternalTableStartEntries, because a new table starts with that many elements and going below it would gain very little.

The cut could also happen whenever an entry is freed, but I prefer to do it in AddExternalEntry, and only once the plain check has failed. Rebuilding goes through AlphaJoin, which needs a second block for a moment and reports an error when memory is short. Freeing an entry should not raise such an error for the sake of optional tidying. In AddExternalEntry the alternative is a failure anyway, so an AlphaJoin error simply replaces the 1518 the caller would have received. While there is room, the path is the same as now.

Before I rebuild anything, I want to know that it helps. RoomFor therefore takes the number of elements to keep and subtracts one byte for each element beyond it, since each of those holds only its NUL. The first call passes `count`, which gives exactly the present arithmetic. The second passes the kept length and is reached only when that is shorter. If the entry still does not fit, 1518 is reported and the table is untouched. The appending flag has to be worked out again for the second call, because a position inside the old table can equal the new length, as in the example.

The old block is released only after AlphaJoin has returned a new one, so a failed join leaves every entry where it was. For readers of the table nothing changes: ReadExternalEntry already answers false both for an empty element and for a position past the end. Freeing a dropped position a second time is different, because the header treats a missing position as the fatal error 1520. That is already misuse, but I should check that no caller depends on it passing quietly.

A test should build a long table of short entries, free the tail, and refill from the front with 104-byte entries until the total passes what the long table could hold. It should check that the add which used to fail now returns the next position, that earlier entries read back unchanged at their old positions, and that a dropped position reads as no entry. A second case should fill the table with no empty tail and still expect 0 with 1518.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table block for the whole program. It is created on the first AddExternalEntry and
  * freed by FreeExternalEntry once no entry is left. Entries are encoded and decoded in the
- * header's byte layout. Add fills the first empty element before appending. Read and Free take the
+ * header's byte layout. Add fills the first empty element before appending, and drops the empty
+ * elements at the table's end when the block has no room otherwise. Read and Free take the
  * 1-based positions that Add returns, so a procedure value stays tied to the same element until
  * that element is freed.
  */
@@ -38,12 +39,32 @@
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// Whether one more element of `length` bytes still fits the table's block.
-bool RoomFor(BlockHandle table, std::size_t length, bool appending) {
+// The length of the table without the empty elements at its end. A table is not cut below the
+// length it starts with.
+int LengthWithoutTail(BlockHandle table) {
+  int kept = AlphaCount(table);
+  while (kept > kExternalTableStartEntries && AlphaBlockElement(table, kept - 1).empty()) --kept;
+  return kept;
+}
+
+// Whether one more element of `length` bytes fits the table's block once only the first `kept`
+// elements are left. The elements after those must be empty: each takes just its NUL.
+bool RoomFor(BlockHandle table, int kept, std::size_t length, bool appending) {
   const int count = AlphaCount(table);
-  const long text = static_cast<long>(AlphaUsedSize(table)) - AlphaHeaderRoom(count) +
-                    static_cast<long>(length) + 1;
-  return text <= kAlphaBlockLimit - AlphaHeaderRoom(appending ? count + 1 : count);
+  const long text = static_cast<long>(AlphaUsedSize(table)) - AlphaHeaderRoom(count) -
+                    (count - kept) + static_cast<long>(length) + 1;
+  return text <= kAlphaBlockLimit - AlphaHeaderRoom(appending ? kept + 1 : kept);
+}
+
+// Rebuilds the table from its first `kept` elements, whose positions stay the same. False after
+// AlphaJoin has reported; the table is then unchanged.
+bool CutTable(BlockHandle& table, int kept) {
+  const AlphaPiece pieces[] = {AlphaPiece::Elements(table, 0, kept)};
+  const BlockHandle shorter = AlphaJoin(pieces);
+  if (shorter == 0) return false;
+  BlockFree(table);
+  table = shorter;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +127,15 @@
   const int count = AlphaCount(table);
   int position = 0;
   while (position < count && !AlphaBlockElement(table, position).empty()) ++position;
-  if (!RoomFor(table, bytes.size(), position == count)) return ReportError(1518);
+  if (!RoomFor(table, count, bytes.size(), position == count)) {
+    // The table is cut only when that makes the entry fit. The first empty position is never past
+    // the kept elements, so it stays valid.
+    const int kept = LengthWithoutTail(table);
+    if (kept == count || !RoomFor(table, kept, bytes.size(), position == kept)) {
+      return ReportError(1518);
+    }
+    if (!CutTable(table, kept)) return 0;
+  }
   if (!AlphaSetElement(table, position, bytes)) return 0;
   // Positions are 1-based, so 0 can signal failure.
   return position + 1;
@@ -114,7 +143,8 @@
 
 bool ReadExternalEntry(int position, ExternalEntry& entry) {
   const BlockHandle table = Table();
-  // An empty element is treated as no entry, just like an out-of-range position.
+  // An empty element is treated as no entry, just like an out-of-range position. A freed position
+  // therefore reads the same whether or not Add has dropped its element.
   if (table == 0 || position < 1 || position > AlphaCount(table)) return false;
   const std::string_view bytes = AlphaBlockElement(table, position - 1);
   return !bytes.empty() && DecodeExternalEntry(bytes, entry);
